In the ListGPGKeys tests, the checks that a gpg candidate is passed over after a non-zero exit or invalid UTF-8 cannot tell whose answer was returned: the rejected script and the good one list the same key. If the service accepted the rejected listing, both tests would still pass. The tests should make it evident which candidate's listing was taken, including when a candidate is killed or stalls after printing its keys, when two candidates both answer, and when a rejected listing is the sole output. Also pin down runTool's time limit directly.

The test AFailingCandidateGivesWayToTheNext has a script that prints a complete listing and then runs exit 1, followed by a script that prints the same listing and succeeds. The expected result is QList{adaKey}. Its comment admits the limit: both scripts list the same key, so what is shown is that the search survives the failure. It does not show that the failed script's output was thrown away, although the same comment says that the exit code has to outweigh the output.

Concretely, suppose the service ignored the exit status. It would parse the first script's text, get one entry with the id ABCDEF0123456789, and stop there. If the service behaves properly, it moves on to the second script and gets one entry with the id ABCDEF0123456789. The two lists are equal, so the assertion holds either way and the exit status is not really tested here.

OutputThatIsNotUTF8GivesWayToTheNext has the same weakness, and its comment claims more than the assertion delivers. The latin1 script prints the listing and then a uid line ending in the byte E9. The comment says that the test shows the whole output being rejected and not just the bad line. If only the bad line were dropped, the remaining lines would still produce adaKey, which is exactly what the test expects.

The cause is that the fixtures have only one key. The remedy is a second one that differs in both key id and user ID: releaseListing as the script body and releaseKey as the entry it must become. I keep the same colon layout as the existing listing, with the key id in the fifth field of the sec line, the name in the tenth field of the uid line, and an empty expiry field, so the new entry also has std::nullopt for expires.

With that in place, the failing script keeps printing listing and the good one prints releaseListing, and the expectation becomes QList{releaseKey}. A service that ignored exit 1 would return the entry ABCDEF0123456789 where FEDCBA9876543210 is expected, and the assertion would fail. The latin1 test changes in the same way, which makes its comment true. I extend that comment to say what dropping only the bad line would produce.

An alternative is to let each script append its name to a log file and compare the log. That would show which scripts ran, but not whose output was used, and the latter is the question here. A service could run both scripts and still return the first one's keys. It would also tie the tests to how many times a candidate is started. Distinct keys put the evidence in the returned list itself, which is what the users of the service depend on.

I could also turn listing into a function that takes a key id and a user ID. With just two keys, a second constant next to the first is easier to read, and the other tests that already use listing and adaKey stay as they are. The price is three repeated lines of colon format, which I accept because the layout can then be compared by eye.

Once the keys differ, another way of failing deserves a test at this level: a script that prints its listing and then kills itself with kill -9 $$. Such a process ends by a signal and not by an ordinary exit, so an implementation that looks only at an exit code could misjudge it. The contract of runTool asks for an exit with status 0, so the answer has to come from the next candidate, and the expected list is again QList{releaseKey}.

Two distinct keys also let me test the plain ordering rule. The gpgCandidates option is documented as being tried in order until one gives text. With two healthy scripts, the order {ada, release} must give adaKey and {release, ada} must give releaseKey. I want both directions, because a single direction could pass by accident if something other than position, such as the script's name, decided the winner.

The stall case needs its own test beside the existing one with the two-second limit. A gpg that prints all its keys and then hangs leaves a complete, parseable text in the pipe, and it is tempting for a runner to return that text once the limit expires. The new script prints listing and then runs exec sleep 600. Using exec means that there is just one process to end and no child keeps the output pipe open. I keep the existing stuck test unchanged.

There is also the case where no good candidate follows. A service might remember a rejected listing and fall back on it when nothing better turns up, and a test with a good second script would never notice. So I ask for a failing script alone, an invalid UTF-8 script alone, and then both together, and expect an empty list each time. Both scripts print a complete listing first, so an empty result can only mean that the keys were refused.

The listing tests reach the time limit through toolTimeout, whereas runTool takes the limit as its own argument, so I pin it down there too. The tool creates a marker file, prints x, and then sleeps; with a limit of two seconds the result must be std::nullopt. The marker matters because runTool also returns no value when nothing is started, and without it the test could pass for the wrong reason. Two seconds should leave a slow machine enough time to create the file.

The counterpart is a tool that pauses but finishes within its limit. It prints x, sleeps one second, prints y, and exits normally under the default limit of thirty seconds. The result must be xy. This guards against the opposite mistake, where a quiet second is taken for the end of the output or for a stall, and it shows that text from both sides of the pause is collected.

All of these expectations follow from the documented contract: output counts only after status 0, within the limit, and as valid UTF-8, and candidates are tried in order. The service itself therefore needs no change. The cost is a few seconds of run time, since the two stall tests each wait out a two-second limit and the slow tool takes one second more. I consider that acceptable for a part of the contract that involves real processes.

@@ -78,6 +78,15 @@
 const SigningKeyEntry adaKey{u"ABCDEF0123456789"_s, u"Ada Lovelace <ada@example.org>"_s,
                              u"ABCDEF0123456789"_s, SigningFormat::gpg, std::nullopt};
 
+// A second key in the same layout, for the candidate whose answer has to be the one taken. It
+// shares neither key id nor name with adaKey, so keys read from the wrong candidate's output never
+// compare equal to the expected ones.
+const QByteArray releaseListing = "printf '%s\\n' 'sec:u:4096:1:FEDCBA9876543210:1600000000::::::scESC:::+:' "
+                                  "'fpr:::::::::76543210FEDCBA9876543210FEDCBA9876543210:' "
+                                  "'uid:u::::1600000000::5D2F::Release Signing <release@example.org>::::::::::0:'";
+const SigningKeyEntry releaseKey{u"FEDCBA9876543210"_s, u"Release Signing <release@example.org>"_s,
+                                 u"FEDCBA9876543210"_s, SigningFormat::gpg, std::nullopt};
+
 // Blocks until the service's future has its result. The default limit is generous so that a slow
 // machine does not turn a healthy script into a timed-out one.
 QList<SigningKeyEntry> listGPG(const QStringList &candidates,
@@ -105,11 +114,31 @@
 {
     FakeTools tools;
     // This script prints a perfectly good listing and then fails, so the exit code has to outweigh
-    // the output. Both scripts list the same key: what is shown is that the search survives the
-    // failure.
+    // the output. The next script lists another key, which tells its answer from the rejected one.
     const QString failing = tools.write(u"failing"_s, listing + "\nexit 1");
-    const QString good = tools.write(u"good"_s, listing);
-    EXPECT_EQ(listGPG({failing, good}), QList{adaKey});
+    const QString good = tools.write(u"good"_s, releaseListing);
+    EXPECT_EQ(listGPG({failing, good}), QList{releaseKey});
+}
+
+TEST(ListGPGKeys, AKilledCandidateGivesWayToTheNext)
+{
+    FakeTools tools;
+    // $$ is the script's own process id. The listing is complete by the time the signal arrives,
+    // yet a run that did not exit by itself must not count.
+    const QString killed = tools.write(u"killed"_s, listing + "\nkill -9 $$");
+    const QString good = tools.write(u"good"_s, releaseListing);
+    EXPECT_EQ(listGPG({killed, good}), QList{releaseKey});
+}
+
+// Both candidates answer well, so their order alone decides.
+TEST(ListGPGKeys, TheFirstUsableAnswerWins)
+{
+    FakeTools tools;
+    const QString ada = tools.write(u"ada"_s, listing);
+    const QString release = tools.write(u"release"_s, releaseListing);
+    // Asked both ways round, so that neither the key nor the script's name can be what decides.
+    EXPECT_EQ(listGPG({ada, release}), QList{adaKey});
+    EXPECT_EQ(listGPG({release, ada}), QList{releaseKey});
 }
 
 // gpg ran and holds no secret keys: that is the answer, and no later gpg is asked.
@@ -144,10 +173,11 @@
     FakeTools tools;
     // Octal 351 is the byte E9, which in UTF-8 must be followed by continuation bytes; here a
     // newline follows. The lines before it are valid, so the test shows that one bad byte rejects
-    // the whole output and not just its line.
+    // the whole output and not just its line: if only that line were dropped, the list would hold
+    // the first script's key instead of the second's.
     const QString latin1 = tools.write(u"latin1"_s, listing + "\nprintf 'uid:::::::::Caf\\351\\n'");
-    const QString good = tools.write(u"good"_s, listing);
-    EXPECT_EQ(listGPG({latin1, good}), QList{adaKey});
+    const QString good = tools.write(u"good"_s, releaseListing);
+    EXPECT_EQ(listGPG({latin1, good}), QList{releaseKey});
 }
 
 // A gpg stuck on a key-ring lock is given up on, and the next one is asked.
@@ -162,12 +192,34 @@
     EXPECT_EQ(listGPG({stuck, good}, std::chrono::seconds(2)), QList{adaKey});
 }
 
+// The keys are all there when the limit strikes, but the run never ended, so they do not count.
+TEST(ListGPGKeys, ACandidateThatStallsAfterItsListingGivesWayToTheNext)
+{
+    FakeTools tools;
+    // exec again leaves a single process to end.
+    const QString stalled = tools.write(u"stalled"_s, listing + "\nexec sleep 600");
+    const QString good = tools.write(u"good"_s, releaseListing);
+    EXPECT_EQ(listGPG({stalled, good}, std::chrono::seconds(2)), QList{releaseKey});
+}
+
 TEST(ListGPGKeys, NothingFoundIsAnEmptyList)
 {
     FakeTools tools;
     const QString failing = tools.write(u"failing"_s, "exit 2");
     EXPECT_EQ(listGPG({tools.path(u"missing"_s), failing}), QList<SigningKeyEntry>());
     EXPECT_EQ(listGPG({}), QList<SigningKeyEntry>());
+}
+
+// Keys from a rejected answer are not kept for the case that no candidate does better.
+TEST(ListGPGKeys, ARejectedAnswerIsNoFallback)
+{
+    FakeTools tools;
+    // Each script prints a complete listing first, so an empty list means that it was refused.
+    const QString failing = tools.write(u"failing"_s, listing + "\nexit 2");
+    const QString latin1 = tools.write(u"latin1"_s, releaseListing + "\nprintf '\\351\\n'");
+    EXPECT_EQ(listGPG({failing}), QList<SigningKeyEntry>());
+    EXPECT_EQ(listGPG({latin1}), QList<SigningKeyEntry>());
+    EXPECT_EQ(listGPG({failing, latin1}), QList<SigningKeyEntry>());
 }
 
 TEST(SigningKeyService, LooksForGpgInTheUsualPlacesThenTheSystemOne)
@@ -239,6 +291,24 @@
     EXPECT_FALSE(tools.exists(u"ran"_s));
 }
 
+TEST(RunToolTimeLimit, DropsWhatWasPrintedBeforeTheLimit)
+{
+    FakeTools tools;
+    const QString stalled = tools.write(u"stalled"_s, "touch " + tools.shellPath(u"started"_s)
+                                                          + "\nprintf x\nexec sleep 600");
+    EXPECT_EQ(SigningKeyService::runTool(stalled, {}, std::chrono::seconds(2)), std::nullopt);
+    // A tool that was never started gives no value either; the marker rules that out.
+    EXPECT_TRUE(tools.exists(u"started"_s));
+}
+
+TEST(RunToolTimeLimit, LeavesAToolThatPausesWithinItAlone)
+{
+    FakeTools tools;
+    // The silence in the middle is neither the end of the output nor a stall.
+    const QString slow = tools.write(u"slow"_s, "printf x\nsleep 1\nprintf y");
+    EXPECT_EQ(SigningKeyService::runTool(slow, {}), std::optional<QString>(u"xy"_s));
+}
+
 // --- Listing SSH keys
 
 QSet<QString> labels(const QList<SigningKeyEntry> &entries)
